The notification tests compare each message as one string, with the title and the body joined by a colon. Several bodies contain a colon themselves, so a program that put the break in the wrong place would still pass. The tests for told outcomes should check title and body separately. Two situations also need coverage. When a rip that asks for ejection ends in a mismatch, the message says the disc was not ejected, and that should be shown to be true. Rips that run one after another should each reach a daemon that stays up.

The helper `textsOf` runs one rip against a fresh `SessionBus` and `NotificationServer`, then copies `server.texts()` into a vector of strings. `NotificationServer::texts()` gives one string per notification, in the form "title: body". Every outcome that produces a notification is therefore compared as one joined string, and the point where the title ends is lost before any matcher sees it.

That matters because a notification has two separate fields, and a desktop shows them differently. The verified case expects "Rip Verified: Saved and verified: A & <b>\"B\".iso", which contains the separator twice. The failed case has the same property, because "hdiutil exited with an error: no medium" contains a colon of its own. In both, the expected string does not say which colon divides the title from the body.

Take a program that sends the title "Rip Verified" and the body "Saved and verified: A & <b>\"B\".iso". The joined text equals the expected one and the test passes, as it should. Now suppose a mistake moves the break, so the title is "Rip Verified: Saved and verified" and the body is only the file name. The joined text is identical, so `AVerifiedRipIsTold` still passes. With pairs, the first program matches `Pair("Rip Verified", "Saved and verified: A & <b>\"B\".iso")`, and the second fails on both members.

The server already offers what is needed: `received()` returns `ReceivedNotification` values with `title` and `body` as separate members. I turn each one into a `std::pair` of `std::string`, so the `Pair` matcher of gmock can be nested in `ElementsAre`. The order and the number of notifications stay part of the check, exactly as they are with the joined strings. Converting to `std::string` also keeps failure output readable, which is presumably why the present helper converts as well.

I considered comparing whole `ReceivedNotification` values instead. That would bring in the application name, the icon, the hints and the timeout, and these tests give me no basis for the values the program sends there. I would be guessing at expectations, so I limit the comparison to the two fields whose content the present strings already fix. Another option is to split the joined text at its first colon inside the test, but that would merely assume the answer, since the misplaced break from the example would be split back into the expected pair.

For the three messages with a single separator, namely the mismatch, the checksum failure and the failed eject, the division into title and body follows directly from the joined form. For the verified and failed messages I take the short leading phrase as the title, in line with the other three. That is an inference, but a strong one, because all five then have a brief title followed by a sentence of detail.

The second gap is in the mismatch case. Its body states that the disc was not ejected, yet the test passes only `--thorough`, so nobody has asked for an ejection and the sentence is trivially true. The interesting input is `--thorough` together with `--eject`. There the same single notification should arrive with exit status 2, and the stubs should have received no eject request at all. Since the stubs log each run with its arguments, filtering `StubTools::log(folder)` for "eject" and expecting an empty list shows the sentence to be true.

Filtering for the bare word is deliberate. The failed eject test replaces both the `drutil` and the `diskutil` stub so that neither can eject, which suggests that the program tries one and then the other. A filter on "drutil eject" alone would miss an attempt through `diskutil`. The exact `ElementsAre` also guards the other side, because a failed eject reported after the mismatch would be a second element and fail the match.

The third gap comes from the shape of the helper. It creates the bus and the server within the call, so each use of it sees exactly one rip. A real daemon lives much longer than one run of the program. I want one case where a rip fails, the daemon holds one notification, and a second rip then succeeds while the same daemon listens. The first notification must still be there unchanged, with the verified one after it.

That case cannot go through a helper that owns the server, so I separate its parts. Running the program and checking its exit status becomes `runToEnd`, and reading the pairs from a server becomes `notificationsAt`. The one-rip helper, now `notificationsOf`, is built from these two and still reads the server only after the exit status has been taken. The program object now goes away before the server is read, which makes no difference, because `exitStatus()` has already waited for the end. Its failure message still includes the program's error output.

The second rip also needs a target of its own. If both used the same path, the result could depend on how the program treats whatever a failed rip leaves there, and that is a different question. I therefore give `rip` an optional name whose default is the present one with the ampersand, brackets and quotes. The existing calls keep their arguments, and the comment about that name has to say that it describes the usual target. In the new case, "Second.iso" also shows that the body names the file of the current rip.

A comment in the helper needs care too. It says that every rip reports to a fresh server, which stops being true once two rips share one, so it should speak only of the rip made by that call. The fixture now names `std::pair` directly, so I include `<utility>`, and I add `<string>` and `<vector>` because the helpers use those types openly.

The tests should pin down the exact title and body for each told outcome, the absence of any eject request after a mismatch, and the sequence at a daemon that outlives a rip. In the shared case I check the server after the first rip as well as after the second, so a late or missing failure message is caught at the step where it belongs. None of this needs a change in the program, and each expected text is the one the present checks already contain, apart from the new file name.

@@ -3,6 +3,9 @@
 
 #include <QElapsedTimer>
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliProgram.h"
 #include "NotificationServer.h"
@@ -13,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class NotificationProgramTest : public testing::Test {
 protected:
@@ -24,25 +28,38 @@
         StubTools::write(folder, "/usr/bin/shasum", "exec sha256sum \"$3\"");
     }
 
-    // The texts that a daemon received from one rip.
-    std::vector<std::string> textsOf(const QStringList& more, int exitStatus) {
-        // A private session bus and a notification server exist only for this call, so every rip
+    // The title and the body of one notification, apart, as bodies hold colons too.
+    using Notification = std::pair<std::string, std::string>;
+
+    // The notifications that a daemon received from one rip.
+    std::vector<Notification> notificationsOf(const QStringList& more, int exitStatus) {
+        // A private session bus and a notification server exist only for this call, so its rip
         // reports to a fresh server. The server is read only after the exit status has been taken.
         const SessionBus bus(folder);
         const NotificationServer server(bus.address(), {});
-        CliProgram program(rip(more));
-        EXPECT_EQ(program.exitStatus(), exitStatus) << program.errors().toStdString();
-        std::vector<std::string> texts;
-        for (const QString& text : server.texts()) {
-            texts.push_back(text.toStdString());
-        }
-        return texts;
+        runToEnd(rip(more), exitStatus);
+        return notificationsAt(server);
     }
 
-    QStringList rip(const QStringList& more = {}) const {
-        // The target's name holds an ampersand, angle brackets and quotes, so the expected texts
-        // show the name reaching the daemon without escaping.
-        return QStringList{"rip", "--json", "--output", folder.path("A & <b>\"B\".iso")} + more;
+    static void runToEnd(const QStringList& arguments, int exitStatus) {
+        CliProgram program(arguments);
+        EXPECT_EQ(program.exitStatus(), exitStatus) << program.errors().toStdString();
+    }
+
+    // What a daemon has received so far, in order.
+    static std::vector<Notification> notificationsAt(const NotificationServer& server) {
+        std::vector<Notification> notifications;
+        for (const ReceivedNotification& received : server.received()) {
+            notifications.emplace_back(received.title.toStdString(), received.body.toStdString());
+        }
+        return notifications;
+    }
+
+    QStringList rip(const QStringList& more = {},
+                    const QString& name = "A & <b>\"B\".iso") const {
+        // The usual target's name holds an ampersand, angle brackets and quotes, so the expected
+        // texts show the name reaching the daemon without escaping.
+        return QStringList{"rip", "--json", "--output", folder.path(name)} + more;
     }
 
     // The shell body of the default stub imaging tool, where $image is the path the tool writes.
@@ -52,31 +69,44 @@
 };
 
 TEST_F(NotificationProgramTest, AVerifiedRipIsTold) {
-    EXPECT_THAT(textsOf({}, 0), ElementsAre("Rip Verified: Saved and verified: A & <b>\"B\".iso"));
+    EXPECT_THAT(notificationsOf({}, 0),
+                ElementsAre(Pair("Rip Verified", "Saved and verified: A & <b>\"B\".iso")));
 }
 
 TEST_F(NotificationProgramTest, AFailedRipIsTold) {
     // The tool's error line, including its trailing newline, is carried into the failure text.
     CliTest::writeImagingTool(folder, "echo no medium >&2; exit 1");
-    EXPECT_THAT(textsOf({}, 1),
-                ElementsAre("Rip Failed: hdiutil exited with an error: no medium\n"));
+    EXPECT_THAT(notificationsOf({}, 1),
+                ElementsAre(Pair("Rip Failed", "hdiutil exited with an error: no medium\n")));
 }
 
 TEST_F(NotificationProgramTest, AMismatchIsTold) {
     // The tool writes the image's path instead of the word image, so a thorough verification finds
     // a difference and the program exits with status 2.
     CliTest::writeImagingTool(folder, "echo \"$image\" > \"$image\"");
-    EXPECT_THAT(textsOf({"--thorough"}, 2),
-                ElementsAre("Verification Failed: The ISO does not match the disc. The disc was "
-                            "not ejected — you may want to retry."));
+    EXPECT_THAT(notificationsOf({"--thorough"}, 2),
+                ElementsAre(Pair("Verification Failed",
+                                 "The ISO does not match the disc. The disc was not ejected — you "
+                                 "may want to retry.")));
+}
+
+TEST_F(NotificationProgramTest, AMismatchLeavesTheDiscInAsItTells) {
+    // The body says that the disc was not ejected. That must hold for a rip that asks for it too:
+    // no tool is run to eject, and no failed eject is told after the mismatch.
+    CliTest::writeImagingTool(folder, "echo \"$image\" > \"$image\"");
+    EXPECT_THAT(notificationsOf({"--thorough", "--eject"}, 2),
+                ElementsAre(Pair("Verification Failed",
+                                 "The ISO does not match the disc. The disc was not ejected — you "
+                                 "may want to retry.")));
+    EXPECT_THAT(StubTools::log(folder).filter("eject"), IsEmpty());
 }
 
 TEST_F(NotificationProgramTest, AVerificationThatFailsIsTold) {
     // A checksum tool that fails makes the verification itself an error with status 1, told apart
     // from a mismatch.
     StubTools::write(folder, "/usr/bin/shasum", "exit 1");
-    EXPECT_THAT(textsOf({"--thorough"}, 1),
-                ElementsAre("Verification Error: Could not compute checksum."));
+    EXPECT_THAT(notificationsOf({"--thorough"}, 1),
+                ElementsAre(Pair("Verification Error", "Could not compute checksum.")));
 }
 
 TEST_F(NotificationProgramTest, AnEjectThatFailsIsToldAfterTheRip) {
@@ -86,10 +116,26 @@
     StubTools::write(folder, "/usr/bin/drutil",
                      "case $1 in eject) exit 1;; esac\necho 'Type: CD-ROM Name: /dev/disk4'");
     StubTools::write(folder, "/usr/sbin/diskutil", "exit 1");
-    EXPECT_THAT(textsOf({"--eject"}, 0),
-                ElementsAre("Rip Verified: Saved and verified: A & <b>\"B\".iso",
-                            "Couldn't Eject Disc: The rip finished, but the disc couldn't be "
-                            "ejected automatically. You can eject it manually."));
+    EXPECT_THAT(notificationsOf({"--eject"}, 0),
+                ElementsAre(Pair("Rip Verified", "Saved and verified: A & <b>\"B\".iso"),
+                            Pair("Couldn't Eject Disc",
+                                 "The rip finished, but the disc couldn't be ejected "
+                                 "automatically. You can eject it manually.")));
+}
+
+TEST_F(NotificationProgramTest, RipsInARowAreToldToTheSameDaemon) {
+    // The daemon outlives both rips, as a desktop's does. The first rip fails; the second, to a
+    // file of its own, is verified and told after the first.
+    const SessionBus bus(folder);
+    const NotificationServer server(bus.address(), {});
+    const auto failed = Pair("Rip Failed", "hdiutil exited with an error: no medium\n");
+    CliTest::writeImagingTool(folder, "echo no medium >&2; exit 1");
+    runToEnd(rip(), 1);
+    EXPECT_THAT(notificationsAt(server), ElementsAre(failed));
+    CliTest::writeImagingTool(folder, image);
+    runToEnd(rip({}, "Second.iso"), 0);
+    EXPECT_THAT(notificationsAt(server),
+                ElementsAre(failed, Pair("Rip Verified", "Saved and verified: Second.iso")));
 }
 
 TEST_F(NotificationProgramTest, ACancelledRipTellsNothing) {
